The pause screen silences only the music. A police siren, pickup jingle or any other effect that is sounding when the player pauses plays on over the frozen game. Pausing should hold the running effects together with the music, and continuing should carry them on from where they were. The interface click should still be heard to its end. If sound is off when the game pauses or continues, or when the music is refreshed with a stored setting of 0, those effects should end instead. An effect requested again must always start from its beginning.

Today Pause does one thing: it calls backgrod->pause() when the music source exists. Continued is the counterpart and passes only backgrod through playIfOn. None of the effect sources is touched by either method. Audio sources play in real time regardless of the time scale, so a frozen game does not freeze its sounds. Whatever effect is running when the pause screen opens therefore continues to the end of its clip.

Take a police clip that lasts three seconds and a player who pauses one second into it. Under the present code the music stops, but the siren sounds for its remaining two seconds over the pause screen, and nothing is left of it when play resumes. With the new behaviour, police is paused at one second, stays there however long the screen is open, and plays its last two seconds after Continued.

The sound setting has a similar gap. PlayBackgroudSound pauses the music when the setting is 0, but an effect that is already sounding carries on. The menu also calls Pause directly when the setting is 0, and that reaches only the music too. In both cases there is no point in holding the effect for later, because the player has asked for silence. I therefore want those paths to stop the effects, which also rewinds them, and to keep the hold for the case where sound is on.

Pause and Continued apply the same rule: with sound on they hold or release the effects, and with sound off they stop them. Continued needs the test as well, because the setting may change while the screen is open. Suppose police is held at one second and the setting then goes from 1 to 0. Continued must not revive the siren, and it should not leave it paused either, since a later Continued with sound on would release it long after it made sense. Stopping it settles both.

Holding an effect needs one precaution. I only pause a source whose isPlaying() is true. Whether pause() on a stopped source leaves it stopped or marks it as paused is a detail of the audio code that I would rather not depend on, because in the second case unPause() would start effects that nobody requested. The check also makes a second Pause harmless: the effect is already held, so it is skipped and keeps its position. On the way back, unPause() does nothing for a source that is not paused, so no extra check is needed there beyond the null test.

Holding effects creates a new problem for the play methods. AudioSource::play() resumes a paused source where it was, so a held police sound requested again before Continued would start at one second instead of at zero. Hence an effect that is not currently playing is stopped before it is played, which rewinds it. An effect that is still playing already starts over on play(), so it keeps the plain call. The music must keep its resuming behaviour, so playIfOn treats backgrod separately. PlayOnCoin bypasses playIfOn and needs the same treatment. One side effect is that a stopped effect source whose time() was moved by hand would now also start at zero, which is what the request for an effect means anyway.

The set of effects needs some thought. I leave UIclick out, because the tap that opens the pause screen probably plays it, and cutting it off would make the button feel broken. The other nine effects belong together. Of those, xe is special because it is class-wide instead of a member of one manager. After a scene unload it can still hold the old pointer until the next start assigns it. The menu may call Pause on a manager that has not started yet, so I use xe only when the shared soundmanager pointer names the manager in question. Start sets both, so that condition is sufficient for a registered manager.

The header stays as it is, so the new pieces are file-local functions that take the manager and read its public source pointers. Listing the sources once, in one function that returns a fixed-size array, keeps pause, resume and stop from drifting apart. The alternative of setting AudioSource::mute during a pause would be shorter, but a muted source plays on unheard, so the remainder of the effect would be lost.

PlayBackgroudSound currently returns at once when backgrod is missing. I read the setting before that check, so that a setting of 0 ends the effects even in a scene without music. For the music itself the results do not change: 1 plays it, 0 pauses it, and any other value leaves it alone. Such other values leave the effects alone there too. In Pause and Continued, by contrast, anything but 1 counts as sound off, in line with how playIfOn decides.

A test should start police with the setting at 1, call Pause, check that it is no longer playing and that its time() holds across several frames, then call Continued and check that it plays on from there. Further cases should cover changing the setting to 0 before Continued, requesting a held effect again and finding it at zero, an effect that never played staying silent after Continued, and UIclick still playing after Pause. Leaving a run from the pause screen probably loads a fresh scene with new sources, so held effects should not outlive the run, but that is worth checking.

@@ -2,9 +2,12 @@
  * Looks up one audio source per named child at start, then plays them on request. The one-line
  * play methods pass through playIfOn, which reads the stored setting at each call, so a changed
  * setting applies from the next sound. The manager registers itself in start, not on construction,
- * so the shared pointer does not name it before then.
+ * so the shared pointer does not name it before then. Pause holds the running effects along with
+ * the music and Continued lets them go on; with sound off, both end the effects instead.
  */
 #include "shell/soundmanager.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,41 @@
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/storage/settings.hpp"
+
+namespace {
+
+// The effects that a pause holds, null where one is missing. UIclick is left out, so a tap that
+// opens the pause screen is heard to its end. xe is class-wide and can still point into an unloaded
+// scene, so it counts only for the registered manager, whose start has set it.
+std::array<engine::AudioSource*, 9> heldEffects(const Soundmanager& m) {
+  engine::AudioSource* xe = Soundmanager::soundmanager.get() == &m ? Soundmanager::xe.get() : nullptr;
+  return {m.police,    m.slide,        m.coin,    m.rung, m.Getitem,
+          m.PlayAgian, m.newhighscore, m.itemmax, xe};
+}
+
+// Only a sounding effect is paused, so that resuming cannot start one that was silent.
+void pauseEffects(const Soundmanager& m) {
+  for (engine::AudioSource* source : heldEffects(m))
+    if (source && source->isPlaying()) source->pause();
+}
+
+void resumeEffects(const Soundmanager& m) {
+  for (engine::AudioSource* source : heldEffects(m))
+    if (source) source->unPause();
+}
+
+void stopEffects(const Soundmanager& m) {
+  for (engine::AudioSource* source : heldEffects(m))
+    if (source) source->stop();
+}
+
+// play() alone would resume an effect that a pause holds midway; stopping it first rewinds it.
+void playFromStart(engine::AudioSource& source) {
+  if (!source.isPlaying()) source.stop();
+  source.play();
+}
+
+}  // namespace
 
 Soundmanager::~Soundmanager() {
   if (soundmanager == this) soundmanager = nullptr;
@@ -53,23 +91,35 @@
     engine::log().warning(fmt::format("Soundmanager: sound \"{}\" is missing", child));
     return;
   }
-  source->play();
+  // The music goes on from where it was paused; an effect always starts at its beginning.
+  if (source == backgrod) source->play();
+  else playFromStart(*source);
 }
 
-// A stored value other than 0 or 1 leaves the music as it is; with nothing stored, the default 0
-// pauses it.
+// A stored value other than 0 or 1 leaves the music and the effects as they are; with nothing
+// stored, the default 0 pauses the music and ends the effects, even where the music is missing.
 void Soundmanager::PlayBackgroudSound() {
+  const int setting = world().settings().getInt("setting", 0);
+  if (setting == 0) stopEffects(*this);
   if (!backgrod) return;
-  const int setting = world().settings().getInt("setting", 0);
   if (setting == 1) backgrod->play();
   if (setting == 0) backgrod->pause();
 }
 
+// The music pauses whatever the setting; the effects are held only when they may sound again.
 void Soundmanager::Pause() {
   if (backgrod) backgrod->pause();
+  if (soundOn()) pauseEffects(*this);
+  else stopEffects(*this);
 }
 
-void Soundmanager::Continued() { playIfOn(backgrod, "backgroud"); }
+// The setting may have changed since Pause: effects held then are dropped if sound is off now.
+void Soundmanager::Continued() {
+  if (soundOn()) resumeEffects(*this);
+  else stopEffects(*this);
+  playIfOn(backgrod, "backgroud");
+}
+
 void Soundmanager::PlayXe() { playIfOn(xe, "xe"); }
 void Soundmanager::PlayPoliceSound() { playIfOn(police, "police"); }
 void Soundmanager::PlaySwipe() { playIfOn(slide, "slide"); }
@@ -81,7 +131,7 @@
 void Soundmanager::OpenSoundClic() { playIfOn(UIclick, "Uiclick"); }
 
 void Soundmanager::PlayOnCoin() {
-  if (coin) coin->play();
+  if (coin) playFromStart(*coin);
 }
 
 // With sound off the pitch stays where it was. Starting from 0.75, the first coin stores 0.76.
